The generated skins are checked for size, but their bit depth is only checked as a set: 8 and 24 must both occur somewhere. A skin written in the wrong depth for its slot goes unnoticed, and so does a file whose header disagrees with its data. Please make the skin tests hold each slot's image to the depth documented for it: 24-bit for the icon sheet, the chat background and even slots, 8-bit for odd slots. Every generated file's pixel offset and declared size should also match its contents. The region maps need no particular depth.

WritesOneFilePerNameAndTheRegionMaps walks through everything SkinSet::generate() returns and reads a BmpInfo for each file. Width and height are compared with SkinSizes, but the bit count only goes into the set called depths, which is compared with {8, 24} after the loop. That comparison says that both depths occur and no third one does. It says nothing about which file has which depth.

The rule that is missing from the test is documented on SkinSet::formatFor: the icon sheet, the chat background and even slots are 24-bit, and odd slots are 8-bit. Take slot 37, which is w341, and slot 36, which is the party picture. If the generator swapped the parity, w341 would come out as 24-bit and the party picture as 8-bit. The set would still be {8, 24}, so the present check would pass. With an expected depth per path, the same swap fails at each affected file, and the existing SCOPED_TRACE names the path.

The second gap is in readInfo. It takes the width from offset 18, the height from 22 and the bit count from 28, but it ignores the declared file size at offset 2 and the pixel offset at 10. Those two fields matter here, because the malformed kinds in BmpWriter.h describe a stride that is derived from the declared size. A skin could therefore have a perfect width and height and still be read with skewed rows. I add both fields to BmpInfo and read them with the s32 lambda that is already there.

Once the fields are available, the arithmetic is fixed by the format. A 24-bit file has its pixels at 54, and an 8-bit file has a 256-entry palette of four bytes each first, so its pixels start at 1078. An 8-bit picture 11 wide and 13 high has a stride of 12, so 156 bytes of rows and a file of 1234 bytes. The same picture in 24 bits has a stride of 36, 468 bytes of rows and a file of 522 bytes. Today a header that declares 1000 for the first of these files passes, whereas the new comparison with the byte count rejects it.

For the row length I use bmpStride, which BmpWriter.h declares and SkinSet.h already brings in. I could write the rounding out by hand, but the header states the rule plainly, and the total is compared with the real length of the bytes anyway. If the stride function and the writer disagreed, that comparison would show it.

For the depth I prefer not to take the expectation from formatFor itself. The generator probably calls it, so a wrong rule there would agree with itself. A small helper, bitsOfSlot, states the rule independently, in the same spirit as the typed slot list. It then serves two purposes: the expectation for the written files, and a direct test of formatFor over the slots in that list. The direct test separates a wrong rule from a generator that fails to apply the right one.

One name can serve two slots, and such a file is written only once. If its slots had different parity, the documented rule would give two answers for one file. The only such name is w347, at slots 108 and 110, which are both even, so there is no conflict today. I still let the helper that builds the expectations check this, because a later change to the list could introduce a conflict, and the helper would otherwise silently keep whichever slot comes first.

The region maps need care. The test adds three map paths to the expected set, and one of them, w244, also appears in the slot list at the odd slot 147. The documentation gives a depth per slot and says nothing about the depth of a region map, so it is not settled which of the two roles decides the depth of that file. I leave the three map paths out of the depth expectation instead of guessing. They still get the offset and size checks, because those follow from whatever depth the header states. Since the paths are then needed in two places, I move them into one constant.

The direct test also deserves a few literal anchors. The loop relies on bitsOfSlot, so a mistake in that helper would be easier to spot next to plain values: slot 7 with item_all and slot 9 with chat are 24-bit although both numbers are odd, slot 36 with party is 24-bit, and slot 37 with w341 is 8-bit. The expected formats are Rgb24 and Indexed8 rather than the top-down variants, which agrees with the existing check that the height is positive.

The existing checks stay as they are, including the comparison of depths with {8, 24}, which still covers the region maps that have no depth of their own to meet. The comment at the top of the file describes what is verified, so it has to mention the depth and the well-formed headers as well. Only tests change, so the generated folder and its files are unaffected.

@@ -1,5 +1,6 @@
-// The generated skins: the slot table against an independently typed list, every file a BMP of
-// its listed size, and the pictures usable by the windows (transparent pixels, icon cells).
+// The generated skins: the slot table against an independently typed list, every file a
+// well-formed BMP of its listed size, each slot's image in the slot's bit depth, and the pictures
+// usable by the windows (transparent pixels, icon cells).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,30 @@
     return out;
 }
 
+constexpr const char* kRegionMapPaths[] = {"rz2/w244.vz", "rz2/w218.vz", "rz2/w211.vz"};
+
+// The bit depth of a slot's image: 24 for the icon sheet, the chat background and even slots.
+int bitsOfSlot(int slot, const std::string& stem) {
+    if (stem == "item_all" || stem == "chat") return 24;
+    return slot % 2 == 0 ? 24 : 8;
+}
+
+// The bit depth by file path; the region maps are left out, no depth is laid down for them.
+std::map<std::string, int> expectedBits() {
+    std::map<std::string, int> out;
+    for (const auto& [slot, name] : expectedSlots()) {
+        const int bits = bitsOfSlot(slot, SkinTable::stem(name));
+        const auto at = out.emplace(SkinTable::filePath(name), bits).first;
+        EXPECT_EQ(at->second, bits) << name << " serves slots of different depths";
+    }
+    for (const char* path : kRegionMapPaths) out.erase(path);
+    return out;
+}
+
 struct BmpInfo {
     bool ok = false;
     int width = 0, height = 0, bits = 0;
+    int declaredSize = 0, pixelOffset = 0;
 };
 
 BmpInfo readInfo(const std::vector<std::uint8_t>& b) {
@@ -81,7 +103,7 @@
     auto s32 = [&](std::size_t at) {
         return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24);
     };
-    info = {true, s32(18), s32(22), b[28] | b[29] << 8};
+    info = {true, s32(18), s32(22), b[28] | b[29] << 8, s32(2), s32(10)};
     return info;
 }
 
@@ -101,7 +123,8 @@
     std::set<std::string> expected;
     for (const auto& [slot, name] : expectedSlots()) expected.insert(SkinTable::filePath(name));
     EXPECT_EQ(expected.size(), 224u);  // w347 serves two slots
-    for (const char* map : {"rz2/w244.vz", "rz2/w218.vz", "rz2/w211.vz"}) expected.insert(map);
+    for (const char* path : kRegionMapPaths) expected.insert(path);
+    const std::map<std::string, int> slotBits = expectedBits();
 
     std::set<std::string> written;
     std::set<int> depths;
@@ -113,12 +136,34 @@
         EXPECT_GT(info.width, 0);
         EXPECT_GT(info.height, 0) << "skins are stored bottom-up";
         depths.insert(info.bits);
+        const auto bits = slotBits.find(f.path);
+        if (bits != slotBits.end()) {
+            EXPECT_EQ(info.bits, bits->second);
+        }
+        // The headers, a whole palette for 8 bits, then the rows and nothing after them.
+        EXPECT_EQ(info.pixelOffset, 54 + (info.bits == 8 ? 256 * 4 : 0));
+        EXPECT_EQ(static_cast<std::size_t>(info.declaredSize), f.bytes.size());
+        const std::size_t rows = bmpStride(info.width, info.bits) * static_cast<std::size_t>(info.height);
+        EXPECT_EQ(f.bytes.size(), static_cast<std::size_t>(info.pixelOffset) + rows);
         const ImageSize size = SkinSizes::sizeOf(SkinTable::stem(f.path));
         EXPECT_EQ(info.width, size.width);
         EXPECT_EQ(info.height, size.height);
     }
     EXPECT_EQ(written, expected);
     EXPECT_EQ(depths, (std::set<int>{8, 24}));
+}
+
+TEST(SkinSet, FormatFollowsTheSlotExceptForTheIconSheetAndTheChat) {
+    for (const auto& [slot, name] : expectedSlots()) {
+        SCOPED_TRACE(name);
+        const std::string stem = SkinTable::stem(name);
+        const BmpFormat format = bitsOfSlot(slot, stem) == 24 ? BmpFormat::Rgb24 : BmpFormat::Indexed8;
+        EXPECT_EQ(SkinSet::formatFor(slot, stem), format) << slot;
+    }
+    EXPECT_EQ(SkinSet::formatFor(7, "item_all"), BmpFormat::Rgb24);
+    EXPECT_EQ(SkinSet::formatFor(9, "chat"), BmpFormat::Rgb24);
+    EXPECT_EQ(SkinSet::formatFor(36, "party"), BmpFormat::Rgb24);
+    EXPECT_EQ(SkinSet::formatFor(37, "w341"), BmpFormat::Indexed8);
 }
 
 TEST(SkinSet, SizesMeetTheCellsCutFromThem) {
